While the "Delete record?" question is open, the grid's data source can still change, for example when records are added, removed or reordered behind the box. DeleteFocusedRecord only remembers the row number, so answering Yes can delete a record other than the one the user was asked about. Yes must delete the record that was focused when the question appeared, wherever it stands by then, and focus must continue from that record's row. If that record is gone, or the grid no longer uses that data source, nothing may be deleted.

DeleteFocusedRecord reads the data source and the focused row, asks "Delete record?" through ShowPlatformMessageDialog, and after mrYes calls DeleteRecord with whatever GetRecordHandle(focused) returns at that moment. The box is modal, so an event loop runs inside that call, and timers, queued calls and other signals are still delivered. The row number was right when the question appeared, but nothing ties it to the same record once the answer arrives.

Take a source with records A, B, C, D and E and the focus on C, which is row 2. If A is removed while the box is open, the source holds B, C, D and E. With the present lines, Yes resolves row 2 again, gets the handle of D and deletes D, while C survives. If C itself is removed in the meantime, the rows are A, B, D and E, and row 2 is again D. The user agreed to lose C and loses D in both cases. A third case is a source that is unbound or destroyed during the question, where the raw source pointer is used without being checked again.

An edit in progress may trigger this without any background activity. When the box takes the focus, an open cell editor probably commits its value, and a source that re-sorts or announces a change on SetValue then gives the rows a new order. So I don't regard this as something only a timer can cause.

The record's identity is its handle, and InsertRecord already relies on that: it finds the new record by comparing GetRecordHandle for each row with the handle it was given. I take the handle of the focused record before asking and look its row up again after Yes. A QPersistentModelIndex looks tempting, but it would not survive here, because the model answers a changed source with a full reset, and a reset invalidates persistent indexes. Comparing the record count before and after is no better, since a reordering does not change it.

The lookup loop in InsertRecord does exactly what deletion now needs, so I move it into a small function, findRecordRow, which both commands use. It takes the row count as an argument so that both callers keep passing RecordCount(), which goes through the model and, by my understanding, turns a failing source into 0 rows instead of throwing. InsertRecord still searches from the last row, selects column 0 of the row it finds and scrolls there. In a deletion, a count of 0 means the record is not found and nothing is deleted, which is the safe outcome.

The source needs its own check after the answer. I hold it in a QPointer, so a destroyed source reads as null, and I compare it with the controller's current CustomDataSource(), so a source that was replaced or unbound no longer receives the deletion. Both checks and the lookup sit inside the confirmation branch. With confirmation off no box opens, so the focused row is used directly and no search is needed. One small shift in order follows: the handle is requested before the question, so a source that throws there raises its error before the box appears rather than after Yes.

In the first example the new lines hold the handle of C, find it at row 1 and delete it. That leaves B, D and E, and qMin(1, 2) puts the focus on row 1, which is D, the record after the deleted one. In the second example findRecordRow returns -1 and the function returns without calling DeleteRecord. If nothing changes during the question, C is found at row 2, and both the deletion and the resulting focus match the present behaviour, provided each record has its own handle.

A test should change the source from a queued call while the box is open and then answer Yes. I want it to cover a record removed before the focused one, the focused record itself removed, and the source unbound, and to check which record is gone as well as the final FocusedRecordIndex(). Checking only the row count would miss the fault in the first case, because one record disappears either way. A deletion with confirmation off and an insertion that does not land at the end are also worth covering, since the latter goes through the shared lookup.

@@ -203,6 +203,16 @@
     }();
     Q_UNUSED(installed);
     return new TcxNavigatorButton(parent);
+}
+
+// The row at which the source now keeps the record, or -1 if none of its `count` rows holds it.
+// Searching from the end finds an appended record at the first step.
+int findRecordRow(TcxCustomDataSource *source, int count, TcxDataRecordHandle record)
+{
+    for (int row = count - 1; row >= 0; --row)
+        if (source->GetRecordHandle(row) == record)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -423,39 +433,48 @@
     const TcxDataRecordHandle created = source->InsertRecord(before);
     if (!created)
         return;
-    // The source decides where the record goes, so it is looked up by handle. Searching from the
-    // end finds an appended record at the first step.
-    for (int row = RecordCount() - 1; row >= 0; --row) {
-        if (source->GetRecordHandle(row) == created) {
-            m_table->setCurrentIndex(m_controller->model()->index(row, 0));
-            m_table->scrollTo(m_table->currentIndex());
-            break;
-        }
+    // The source decides where the record goes, so it is looked up by handle.
+    const int row = findRecordRow(source, RecordCount(), created);
+    if (row >= 0) {
+        m_table->setCurrentIndex(m_controller->model()->index(row, 0));
+        m_table->scrollTo(m_table->currentIndex());
     }
     m_table->setFocus(Qt::OtherFocusReason);
 }
 
 void TcxGridTableView::DeleteFocusedRecord()
 {
-    TcxCustomDataSource *source = m_controller->CustomDataSource();
+    const QPointer<TcxCustomDataSource> source = m_controller->CustomDataSource();
     const int focused = FocusedRecordIndex();
     if (!source || focused < 0)
         return;
+    // The question is about this record, whatever row it has when the answer comes.
+    const TcxDataRecordHandle record = source->GetRecordHandle(focused);
+    int row = focused;
     // With confirmation off the question is skipped. Any answer but Yes, including closing the
     // box, keeps the record.
-    if (m_deletingConfirmation &&
-        ShowPlatformMessageDialog(QStringLiteral("Delete record?"), mtConfirmation, mbYes | mbNo, 0, window()) != mrYes)
-        return;
+    if (m_deletingConfirmation) {
+        if (ShowPlatformMessageDialog(QStringLiteral("Delete record?"), mtConfirmation, mbYes | mbNo, 0, window()) !=
+            mrYes)
+            return;
+        // Events are delivered while the box is open: the source may have gone or been replaced,
+        // and its records may have moved. A record that is no longer there needs no deletion.
+        if (!source || source != m_controller->CustomDataSource())
+            return;
+        row = findRecordRow(source, RecordCount(), record);
+        if (row < 0)
+            return;
+    }
     // An open editor goes before the record does, since the same row may then belong to the next
     // record.
     m_table->closePersistentEditor(m_table->currentIndex());
-    source->DeleteRecord(source->GetRecordHandle(focused));
-    // Focus stays on the same row number, now the following record, or moves up at the end:
+    source->DeleteRecord(record);
+    // Focus stays on the deleted record's row, now the following record, or moves up at the end:
     // deleting row 4 of 5 leaves 4 records, and qMin(4, 3) gives row 3. An empty table gets no
     // focus.
     const int count = RecordCount();
     if (count > 0)
-        SetFocusedRecordIndex(qMin(focused, count - 1));
+        SetFocusedRecordIndex(qMin(row, count - 1));
 }
 
 void TcxGridTableView::applyColumnWidths()
